Key code lookup can pick the wrong key on keyboards with two layouts or with AltGr levels. When a symbol is found on several keys, the lowest key code wins, even if that key gives the symbol only in the second layout or with an extra modifier. A shortcut or a sent keystroke can then land on an unrelated key. We want the key that gives the symbol in the first layout, plain or with Shift, then one from the second layout, then the rest. An earlier requested symbol must still win over a later one, and symbols that exist only in the later places must still be found.

The lookup in key_code walks the keyboard mapping with three loops: the wanted symbols, then the key codes, then the columns of each key code. It returns at the first match. Because the key codes are outside the columns, a match in any column of a low key code beats a match in the first column of a higher one. The column of a match has no influence on the result, even when both matches sit on the same key.

The columns do not all mean the same thing, though. In the X keyboard mapping they come in pairs, a plain symbol followed by the Shift symbol. The first pair belongs to the first layout and the second pair to the second layout. Servers usually put the levels reached through AltGr and similar modifiers after those. A key that has the symbol in column 5 is therefore a poor answer when another key has it in column 0.

The results matter to both kinds of callers. The global shortcut code looks up the key for shortcut->x11_keysym, and the paste code looks up XKB_KEY_Left with XKB_KEY_KP_Left as the alternative. Both probably use the key code without switching the layout or holding AltGr, so a key that needs either of these does something different from what was asked.

Take a keyboard with a US layout first and a German one second, so four columns per key. Key code 29 holds y, Y, z, Z and key code 52 holds z, Z, y, Y. A search for z today reaches key code 29 first, finds z in column 2 and returns 29. In the first layout that key types y. With the pairs searched in order, the first pair is checked on every key before the second pair, so key code 29 does not match there and the answer is 52.

The second example is a layout that puts the arrows on letter keys behind extra modifiers. Suppose key code 38 has XKB_KEY_Left in column 5 and the real arrow key, 113, has it in column 0. The present loops return 38, and a plain press of that key types a letter. Searching the pair of columns 0 and 1 first gives 113, and the pair of columns 4 and 5 is never reached.

The smallest change would be to swap the two inner loops and search column by column. I decide against it because it also ranks plain symbols above Shift symbols. Mappings can list a punctuation sign in column 0 of a high key code that the physical keyboard does not have, while the usable key carries the same sign under Shift on a low code. Today the low code wins there. If I treat the two columns of a pair as equal and let the lowest key code decide between them, that result stays.

I put the search into a small KeyTable struct in an unnamed namespace. It holds the symbols, the number of columns per key code, the first key code and the number of codes. Its find function answers one narrow question, namely which is the lowest key code that has a symbol in a given pair. That leaves key_code with only the ranking. The struct owns nothing: it points into the reply that map holds, and both are locals of the same function, so the pointer stays valid during the search.

The order of the wanted symbols has to stay the strongest criterion, since callers pass alternatives by preference. So the symbols remain the outermost loop, with the pairs inside it. If XKB_KEY_Left exists only in a late pair and XKB_KEY_KP_Left sits in the first one, XKB_KEY_Left still wins, as it does today. Ranking the pairs above the symbols would be defensible, but it would alter the meaning of the argument list, which is not the problem here.

The column count needs some care because it does not have to be even. With 7 columns, pairs() gives 4, and the last pair would cover columns 6 and 7. Column 7 would already be the first column of the next row, so find limits the end to per_code with std::min. The pair then covers only column 6. That call is the reason for including the algorithm header. With no columns at all, pairs() gives 0 and the lookup ends with std::nullopt.

No symbol that is found today becomes unfindable. The pairs together cover each column of each row exactly once, so a symbol that exists only in column 5 is found when the search reaches that pair. If only one key carries the symbol, the result is the same key code as before. Results differ only where several keys carry it and a key with a higher code has it in an earlier pair.

The lookup does not consider which layout is active at the moment. If the user has switched to the second layout, the first pair describes keys that currently give something else. The present search does not know this either and picks by key code alone. Preferring the first layout at least makes the choice predictable. The signature and the mapping request stay as they are, so callers need no adjustment, but the comment on key_code has to state the new preference.

A test should pin down both examples: z must give 52 on the two-layout table, and XKB_KEY_Left must give 113 when key code 38 has it only in column 5. It should also check that the lowest code wins when one key has the symbol plain and another has it with Shift in the same pair, that a symbol found only in the last column of a 7-column table is returned, and that an earlier wanted symbol in a late pair beats a later one in the first pair. Since the mapping comes from the server, such a test probably needs a virtual X server with a prepared mapping.

@@ -2,12 +2,48 @@
  * Opens an XCB connection with its root window and offers the reads built on it. Property reads
  * come in two halves: ask_property sends the request, and property_values or property_bytes later
  * collects the reply by its cookie, so that several requests can share one round trip to the
- * server.
+ * server. Key codes are looked up in the server's table of key symbols, where a key of the first
+ * layout goes before one that needs the second layout or a further modifier.
  */
 #include "core/platform/linux/x11_connection.h"
 
+#include <algorithm>
+
 namespace satzwerk::x11
 {
+
+namespace
+{
+
+// A view of the server's table of key symbols, with one row per key code. The columns come in
+// pairs, a plain symbol and then the one with Shift. The first pair belongs to the first keyboard
+// layout and the second pair to the second layout; later pairs usually hold what further modifiers
+// such as AltGr give.
+struct KeyTable {
+    const xcb_keysym_t* symbols; // owned by the reply, which has to outlive the table
+    int per_code;
+    int first;
+    int count;
+
+    // Rounded up, so an odd last column counts as a pair of its own.
+    int pairs() const { return (per_code + 1) / 2; }
+
+    // The lowest key code that carries the symbol in the given pair of columns. With first code 8
+    // and 4 columns, index 9 is row 2, column 1: it belongs to pair 0 and gives code 10.
+    std::optional<xcb_keycode_t> find(xcb_keysym_t symbol, int pair) const
+    {
+        const int begin = pair * 2;
+        // Without the limit, an odd last pair would reach into the next row.
+        const int end = std::min(begin + 2, per_code);
+        for (int row = 0; row < count; ++row)
+            for (int column = begin; column < end; ++column)
+                if (symbols[row * per_code + column] == symbol)
+                    return static_cast<xcb_keycode_t>(first + row);
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 Connection::Connection()
 {
@@ -82,7 +118,9 @@
     return name;
 }
 
-// The first key code that carries one of the key symbols, in the order given.
+// The first key code that carries one of the key symbols, in the order given. If several keys carry
+// the same symbol, the one that has it in the earliest pair of columns is taken, and the lowest key
+// code among equals.
 std::optional<xcb_keycode_t> key_code(xcb_connection_t* c, std::initializer_list<xcb_keysym_t> wanted)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -92,16 +130,15 @@
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
     if (!map)
         return std::nullopt;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.reply);
-    const int per_code = map->keysyms_per_keycode;
+    const KeyTable table{xcb_get_keyboard_mapping_keysyms(map.reply), map->keysyms_per_keycode, first, count};
     // The symbols form the outermost loop, so an earlier wanted symbol wins even when a later one
-    // sits on a lower key code. The table holds one row per code: with first code 8 and 4 columns,
-    // index 9 is row 2, column 1, and gives code 10.
+    // sits in an earlier pair or on a lower key code. The pairs come next: on a US layout with a
+    // German second one, "z" has to give the key that types it in the US layout, although the
+    // German "z" sits on a lower key code.
     for (xcb_keysym_t symbol : wanted)
-        for (int code = 0; code < count; ++code)
-            for (int column = 0; column < per_code; ++column)
-                if (symbols[code * per_code + column] == symbol)
-                    return static_cast<xcb_keycode_t>(first + code);
+        for (int pair = 0; pair < table.pairs(); ++pair)
+            if (const auto code = table.find(symbol, pair))
+                return code;
     return std::nullopt;
 }
 
